Copy from disk empties C:\CopyTemp before it knows whether the disk path can be read. With no disk in the drive or a mistyped path, the last master is lost, and the log only says "End Of Reading". A disk path inside C:\CopyTemp is emptied before it is read, even with recursion off.

When the disk path's folder is missing, lies in C:\CopyTemp, or is a tree that holds it, the temporary folder should keep its contents. The operator should get the usual read error for the path and a log line saying C:\CopyTemp is left as it was.

OnCopyFromDisk creates or finds C:\CopyTemp, takes the lock, and calls EmptyFolderQuietly whenever the folder already existed. Only after that does it look at the disk path. The overlap test, the file count and the start of the walk all come after the emptying. By the time anything can go wrong with the source, the previous contents of the temporary folder are already gone.

The missing source is the most ordinary way to hit this. The walk's contract in UncIterator is that a missing folder or an empty drive leaves it at its end with no error. CountFiles then presumably gives 0 and the loop body does not run. The operator sees "End Of Reading" just as after a good read, but the folder is now empty, and a later write would probably have nothing to put on the next disk.

The overlap case is a matter of order. bOverlap is computed correctly for trees, but after EmptyFolderQuietly has run, so the refusal protects the walk and not the files. It also starts with m_bRecursive, so with recursion off a disk path inside C:\CopyTemp is not refused at all. EmptyFolderQuietly probably goes down into sub-folders whatever that option says, which means such a source is deleted and then read as if it were simply empty.

Take m_strDiskPath as "C:\CopyTemp\Old" with m_bRecursive 0 and one file in Old. Today bOverlap is FALSE, the emptying takes the file, and the log ends with "End Of Reading" and no error. With the new check, LiesInFolder compares the first 12 characters of "C:\CopyTemp\Old\" with "C:\CopyTemp\", finds them equal, and the handler reports a read error for "C:\CopyTemp\Old\" before anything is deleted.

Now take "A:" with the drive empty and a master in C:\CopyTemp. Today the master goes and no error is shown. Under the new lines strFolder is "A:\", the probe either fails or answers 0, IsFolderPresent is FALSE, and the master stays. The log gets the existing error text for "A:\", then "C:\CopyTemp is left as it was", then "End Of Reading".

I put the check directly after tempLock and before the emptying. Doing it before the lock would be slightly earlier, but CFolderLock can wait for another process, and a disk can be pulled out during that wait. Probing after the lock keeps the gap between the answer and the deletion as short as this handler allows. C:\CopyTemp may still be created on a refused run, which is harmless because the lock needs a folder to open.

For presence I use UncStandardActor::Exists, which comes in with the path kit. A path ending in a backslash is present when its attributes can be read, and that is the question here. It can also return a system error, so IsFolderPresent wants both a return of 0 and a set flag. I considered treating a count of 0 files as failure instead, but an empty disk is a legitimate source, and refusing it would change what the operator gets today.

The overlap condition needs two parts. With recursion on, TreesOverlap covers both directions and stays as it is. With recursion off, a disk path of "C:\" holds the temporary folder but only its top files are read, so it must keep working. Only the inward direction is dangerous there, and LiesInFolder tests just that, using lstrcmpiA because an operator may well type "c:\copytemp". It compares the text as typed, so it does not resolve a relative spelling of the path.

I prefer an early return to carrying a wider refusal flag through the rest of the function. bOverlap is already consulted for the count, the start, the loop and CopyFolderTimes, and a second reason to refuse would make each of those harder to read. Once the refusal has returned, the remaining code can assume a usable source. The price is that the error report and the closing steps are needed in two places, so reportReadError moves up and the closing steps become a second lambda, endReading, beside it.

The refused run should otherwise look as it does now for an overlapping tree. It still sets m_nDisks to 0 and calls UpdateData(FALSE), so the trimmed path appears in the dialog, and it still logs "End Of Reading", beeps and enables the buttons. It no longer starts the animation or touches the progress bar, since nothing is read. It also skips ReportSubfoldersLeftOut, which would be misleading for a folder that was not read. On the normal path StopAnimation still follows the enabling of the buttons.

One order does shift. If the source is unusable and C:\CopyTemp is also a folder that may not be emptied, the operator now gets the read error and not the refusal from EmptyFolderQuietly, because that function is not reached. I think that is right, since no emptying is attempted. EmptyFolderQuietly itself does not change, which matters because the verify operation calls it for C:\CopyVer.

Tests should put a known file in C:\CopyTemp and run the handler with a missing folder, with a sub-folder of C:\CopyTemp under both recursion settings, and with "C:\" as a recursive tree. In each case the file must survive, and the read error and the new log line must appear. Two more cases guard the other side: "C:\" with recursion off must still copy its top files, and an existing but empty source must still leave C:\CopyTemp empty.

@@ -1,5 +1,6 @@
 // "Copy from disk": empties the temporary folder and reads every file of the disk path's
-// folder into it.
+// folder into it. When that folder is missing or overlaps what would be emptied, the temporary
+// folder stays as it is.
 #include "ui/FolderLock.h"
 #include "ui/MainDlg.h"
 #include "ui/OperationScope.h"
@@ -22,6 +23,24 @@
     return TRUE;
 }
 
+namespace {
+
+// TRUE when the folder is the parent folder itself or lies in it; both texts end in "\", and
+// case does not count.
+BOOL LiesInFolder(const CString& strFolder, const CString& strParent) {
+    return ::lstrcmpiA(strFolder.Left(strParent.GetLength()), strParent) == 0;
+}
+
+// TRUE when the folder, its text ending in "\", is there. A probe that fails, as on an empty
+// drive, counts as a missing folder.
+BOOL IsFolderPresent(const CString& strFolder) {
+    UncStandardActor actor;
+    int nPresent = 0;
+    return actor.Exists(UncPath(strFolder), &nPresent) == 0 && nPresent != 0;
+}
+
+}  // namespace
+
 void CMainDlg::OnCopyFromDisk() {
     COperationScope operation(*this);
     if (!UpdateData(TRUE)) return;
@@ -30,7 +49,22 @@
     EnableOperationButtons(FALSE);
 
     m_strDiskPath = TrimSeparator(m_strDiskPath, "\\");
-    const CString strSource = m_strDiskPath + "\\*.*";
+    const CString strFolder = m_strDiskPath + "\\";
+    const CString strSource = strFolder + "*.*";
+
+    auto reportReadError = [this](const CString& strItem) {
+        AddLogLine(strItem + "  *** ERRROR READING***");
+        AddLogLine("");
+        BeepIfEnabled(50, 300);
+        ErrorBoxIfEnabled(strItem + "\nRead Error\n");
+    };
+    auto endReading = [this]() {
+        AddLogLine("End Of Reading");
+        AddLogLine("");
+        RefreshLog();
+        BeepIfEnabled(880, 100);
+        EnableOperationButtons(TRUE);
+    };
 
     // A temporary folder that may not be emptied takes no new master either: it would mix
     // with what it holds.
@@ -38,6 +72,19 @@
     const BOOL bCreated = ::CreateDirectoryA("C:\\CopyTemp", &security);
     // Held until the folder is full: no other process writes out a folder half read.
     CFolderLock tempLock(*this, "C:\\CopyTemp", TRUE);
+    // The last master goes only when there is a folder to read. Emptying takes sub-folders too,
+    // so a disk path in the temporary folder is refused with recursion off as well; a tree that
+    // holds the temporary folder would be read into itself.
+    const BOOL bOverlap = LiesInFolder(strFolder, "C:\\CopyTemp\\") ||
+                          (m_bRecursive && TreesOverlap(strFolder, "C:\\CopyTemp\\"));
+    if (bOverlap || !IsFolderPresent(strFolder)) {
+        m_nDisks = 0;
+        UpdateData(FALSE);
+        reportReadError(strFolder);
+        AddLogLine("C:\\CopyTemp is left as it was");
+        endReading();
+        return;
+    }
     if (!bCreated && !EmptyFolderQuietly("C:\\CopyTemp")) {
         EnableOperationButtons(TRUE);
         return;
@@ -45,28 +92,19 @@
 
     UncIterator reading(strSource, 0);
     UncIterator counting(strSource, 0);
-    // A tree that holds the temporary folder, or lies in it, is not read.
-    const BOOL bOverlap = m_bRecursive && TreesOverlap(m_strDiskPath + "\\", "C:\\CopyTemp\\");
-    const int n = bOverlap ? 0 : CountFiles(counting);
-    if (!bOverlap) reading.Start(m_bFiles, m_bDirectories, m_bRecursive, m_bDepthFirst);
+    const int n = CountFiles(counting);
+    reading.Start(m_bFiles, m_bDirectories, m_bRecursive, m_bDepthFirst);
     SetProgressRange(0, n);
     SetProgressPos(0);
     m_nDisks = 0;
     UpdateData(FALSE);
     StartAnimation();
 
-    auto reportReadError = [this](const CString& strItem) {
-        AddLogLine(strItem + "  *** ERRROR READING***");
-        AddLogLine("");
-        BeepIfEnabled(50, 300);
-        ErrorBoxIfEnabled(strItem + "\nRead Error\n");
-    };
     // Below the disk's top folder a tree keeps its shape in the temporary folder.
     const int nTopLength = strSource.GetLength() - 3;
     int nItem = 0;
     std::vector<CString> failedFolders;
-    if (bOverlap) reportReadError(m_strDiskPath + "\\");
-    while (!bOverlap && !reading.IsEnd()) {
+    while (!reading.IsEnd()) {
         const CString strItem = reading.FullText();
         if (IsFolderItem(strItem)) {
             // A folder comes before its contents; one that cannot be made fails them too.
@@ -95,14 +133,10 @@
     SetProgressPos(0);
     reading.Close();
     if (m_bRecursive) {
-        if (!bOverlap) CopyFolderTimes(strSource, "C:\\CopyTemp\\", failedFolders);
+        CopyFolderTimes(strSource, "C:\\CopyTemp\\", failedFolders);
     } else {
         ReportSubfoldersLeftOut(strSource);
     }
-    AddLogLine("End Of Reading");
-    AddLogLine("");
-    RefreshLog();
-    BeepIfEnabled(880, 100);
-    EnableOperationButtons(TRUE);
+    endReading();
     StopAnimation();
 }
